The nine-patch parsing test misses plausible mistakes. It checks one stripped pixel, has no picture marked only on the left column or with marks reaching the far edges, and rejects only a too-narrow image. Cover these cases and the smallest valid size, so slicing regressions show up.

The test checks the size of the stripped picture and that its pixel (0, 0) is kRed. That single pixel says little about where the picture was cut from. The marked helper probably fills the whole inside red and leaves the unmarked border transparent. Take the first case, a 10x8 picture inside a 12x10 image. If the parser cut 10x8 pixels starting at (2, 2) instead of (1, 1), the size would match and pixel (0, 0) would still be red, so the present checks pass. The last column and last row would then be transparent border, which is 17 wrong pixels. Counting the pixels that differ from kRed gives 17 for that mistake and 0 for a correct cut.

The table has a similar gap. It has a case with only the top row marked but no mirror of it, so a fallback to thirds that works for the horizontal axis only when neither axis is marked would go unnoticed. The existing cases also fix the arithmetic: the left inset is the first marked column, and the right inset is the width minus one minus the last marked column. For marks on columns 6 to 9 and rows 5 to 7 of a 10x8 picture, that gives {6, 5, 0, 0}. A scan that stops one pixel early would report 1 for the right and bottom insets. No present case has marks that reach the last column or row.

The size limit is tested only with Image(2, 5), where the width is too small. A guard that forgot the height would still pass. parseNinePatch promises nullopt for anything smaller than 3x3, so Image(5, 2) and an empty Image() must be refused too. A 1x1 picture with its border is exactly 3x3 and must be accepted, with all insets 0.

I count the wrong pixels rather than assert inside the loop, because an ASSERT would end the test at the first bad pixel and skip the remaining cases, while an EXPECT per pixel would flood the output. The loop bounds come from c.image, so a picture that comes back too small also counts as wrong, since Image::pixel reads 0 outside the image. I use 9x6 for the new case that falls back to thirds, because the width of 9 divides evenly and the test does not depend on a rounding rule.

@@ -33,6 +33,10 @@
         {"one marked column and row", marked(9, 9, 4, 4, 0, 0), {4, 0, 4, 8}},
         {"no marks: thirds", marked(9, 6, -1, -1, -1, -1), {3, 2, 3, 2}},
         {"only the top row marked", marked(9, 6, 1, 7, -1, -1), {1, 2, 1, 2}},
+        {"only the left column marked", marked(9, 6, -1, -1, 1, 3), {3, 1, 3, 2}},
+        {"marks from the first column and row", marked(10, 8, 0, 6, 0, 5), {0, 0, 3, 2}},
+        {"marks up to the last column and row", marked(10, 8, 6, 9, 5, 7), {6, 5, 0, 0}},
+        {"smallest image, 3x3 with its border", marked(1, 1, 0, 0, 0, 0), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +46,17 @@
         EXPECT_EQ(parsed->picture.width(), c.image.width() - 2);
         EXPECT_EQ(parsed->picture.height(), c.image.height() - 2);
         EXPECT_EQ(parsed->picture.pixel(0, 0), kRed);  // the border is gone
+        // On the far sides too: a picture cut one pixel off would show the border there.
+        int notRed = 0;
+        for (int y = 0; y < c.image.height() - 2; ++y)
+            for (int x = 0; x < c.image.width() - 2; ++x)
+                if (parsed->picture.pixel(x, y) != kRed) ++notRed;
+        EXPECT_EQ(notRed, 0);
     }
+    // One side below 3 pixels is enough to be refused.
     EXPECT_FALSE(parseNinePatch(Image(2, 5)));
+    EXPECT_FALSE(parseNinePatch(Image(5, 2)));
+    EXPECT_FALSE(parseNinePatch(Image()));
 }
 
 TEST(NinePatch, FileNamesDecideHowAPictureIsSliced) {
